The EIT index takes the events table to be untouched when its address and row count are the same as before. If another writer deletes one event and inserts a different one, the count ends up where it was. The index then goes on answering with the deleted row's id and does not know the new row. Have it recognise such a replacement, both on a look-up and when the handler reports a written row, and read the service again. The handler's own inserts and updates must still not force a reload.

The index keeps hash maps from event id and start time to row id, and it trusts them as long as the events table seems unchanged. In current() that trust rests on two values, the table's address and its row_count. If both equal what DatabaseEvents remembers, the maps stay; otherwise the services are cleared and the new values are stored. The comment on the struct says these two values tell whether someone else changed the table, and that claim is too strong.

A row count only records the balance of inserts and deletes. One delete and one insert by another writer bring it back to the old number, and the table's address does not move, because the table itself was not recreated. The comparison in current() then finds nothing different and keeps maps that still point at a row which no longer exists. The row that replaced it is in none of them.

Suppose the index knows a table with 10 rows whose AUTOINCREMENT counter stands at 11, and event 700 is stored in row 3. Another writer deletes row 3 and inserts a new event, which becomes row 11. The table now has 10 rows and the counter stands at 12. Under the present lines known.row_count is 10 and count is 10, so the maps survive and a look-up of event 700 in a service already held still gives 3. The handler passes the result of that look-up on as the row it works with, so it would probably address a row that is gone.

eit_index_note has the same weakness. It increments known.row_count for an insert and then compares the total with the table. Take the same replacement, followed by an insert from the handler before any look-up: the table reports 11 rows, the expected count is also 11, and the replacement goes unnoticed. The present comment describes finding 12 as the sign of another writer, and that covers only a writer that changes the balance.

The database already holds a value that fits. Each pemu_db_table carries autoincrement, the next automatic value, guarded by the same mutex as row_count. An insert that receives an automatic id moves this counter on, and a later delete has no reason to move it back. The row count therefore catches a lone delete, and the counter catches an insert that a delete has balanced. I want both, because neither is sufficient alone: a delete without an insert leaves the counter as it was.

I considered last_row as the extra mark, since a new row is appended at the end. It is a pointer to a heap block, though, and a freed row's address can be handed out again, so equality would prove little. A change counter in the table would be cleaner, but it would mean altering the database engine for one reader. Dropping the maps on every look-up would also be correct, but it would give up the reason the index exists.

I gather the address, the count and the counter in a small TableState, filled by state_of() under one lock of the table's mutex. Taking them together matters. If the count were read under one lock and the counter under another, a writer could get in between, and the pair would describe a table that never existed. It also removes a second read in eit_index_note, which today calls row_count_of again after a mismatch and may therefore store a different number from the one it compared.

Both callers ask the same question with a different allowance, so one member function, follows(), takes the earlier state and the number of inserts that are accounted for. A look-up allows 0. A reported update allows 0 as well, and a reported insert allows 1. The row count must have grown by exactly that number, while the counter may have advanced by at most that number. In the first example the counter advanced by 12 - 11 = 1 with 0 allowed, so the maps are dropped and row 3 is no longer returned from them. In the second it stands at 13 after the handler's insert, an advance of 2 with 1 allowed, and the maps are dropped too.

I choose "at most" for the counter deliberately. If an insert leaves the counter alone, for instance because the table gives out no automatic id, requiring exactly one step would reject the handler's own insert each time and reload the service after it. Such an insert passes today and should keep passing. The subtraction is unsigned, so a counter lower than the remembered one, as another database behind the same handle could have, becomes a very large number and fails the check without a separate test.

The cases around a missing table need care. current() still returns null when there is no events table. follows() requires a non-null table, so a note on a database whose table has disappeared restarts from an empty state, as it does now. A freshly reset DatabaseEvents has a null table in its state, which never equals the real address, so the first look-up after switching handles also restarts. When a note is accepted, the new state has to be stored even if the service is not loaded; otherwise the next look-up would see the handler's own insert as a foreign one.

There is a small cost. A writer that inserts a row and deletes that same row leaves the maps valid, yet the counter has moved and the service is read once more. I accept one extra query per held service there, because the index cannot distinguish this from a real replacement. Another writer's in-place update moves neither number, so these marks do not detect it; eit_index_forget remains the way to discard the maps then, and the provider schema code already calls it with its database.

A test should load a service with a look-up, delete its row and insert another directly through the database, and then expect the old event to be absent and the new one to be found. A second test should make the same replacement, insert one more row, report it with inserted set to true, and expect the same outcome. A third should report ordinary inserts and updates and check that the look-ups return the reported rows. Whether these avoid a reload has to be checked by counting queries, if the test setup allows that.

@@ -10,11 +10,11 @@
 namespace {
 
 // Answers which row of the events table holds a service's event, using hash maps filled by one
-// query per service. For a look-up, current() first checks that the handle, table address and row
-// count still match and drops the maps if they don't; load() then reads the service unless it is
-// already held. Whoever writes a row reports it through eit_index_note, which keeps the maps and
-// the expected row count in step, so the next look-up need not reload. One mutex guards the shared
-// state, and the helpers count on their caller holding it.
+// query per service. For a look-up, current() first checks that the handle and the table's state
+// (address, row count and AUTOINCREMENT counter) still match and drops the maps if they don't;
+// load() then reads the service unless it is already held. Whoever writes a row reports it through
+// eit_index_note, which keeps the maps and the expected state in step, so the next look-up need
+// not reload. One mutex guards the shared state, and the helpers count on their caller holding it.
 struct ServiceEvents {
   std::unordered_map<int32_t, int32_t> by_event_id;  // event_id -> row id
   std::unordered_map<int32_t, int32_t> by_start;     // start_time -> row id
@@ -23,13 +23,36 @@
   std::unordered_map<int32_t, std::pair<int32_t, int32_t>> keys;  // row id -> (event_id, start)
 };
 
-// What is known of one database. The events table's address and row count
-// tell whether someone else changed the table since (or whether the handle
-// now holds another database).
-struct DatabaseEvents {
+// How the events table stood at one moment. The row count alone misses a
+// row deleted and another inserted in its stead; the AUTOINCREMENT counter,
+// which the insert has moved on, gives that away.
+struct TableState {
   pemu_db_table *table = nullptr;
   uint32_t row_count = 0;
+  uint32_t autoincrement = 0;
+
+  // Whether the given number of inserts accounts for all that happened since
+  // the earlier state. The counter may lag behind the inserts, as one
+  // without an automatic id need not move it. A counter that went back
+  // wraps to a large difference and is refused too.
+  bool follows(const TableState &before, uint32_t inserts) const {
+    return table && table == before.table && row_count == before.row_count + inserts &&
+           autoincrement - before.autoincrement <= inserts;
+  }
+};
+
+// What is known of one database. The state of its events table tells
+// whether someone else inserted or deleted rows since (or whether the
+// handle now holds another database).
+struct DatabaseEvents {
+  TableState state;
   std::unordered_map<int32_t, ServiceEvents> services;
+
+  // Drops the maps and goes on from the table as it stands now.
+  void restart(const TableState &now) {
+    services.clear();
+    state = now;
+  }
 };
 
 // One database at a time: the handler writes the active provider's.
@@ -43,27 +66,28 @@
   return table;
 }
 
-uint32_t row_count_of(pemu_db_table *table) {
-  pemu_mutex_lock(&table->mutex);
-  uint32_t count = table->row_count;
-  pemu_mutex_unlock(&table->mutex);
-  return count;
+// Reads both numbers under one lock, so that they belong to the same moment. The table is null
+// when the database has no events table.
+TableState state_of(pemu_db *db) {
+  TableState state;
+  state.table = events_table(db);
+  if (!state.table) return state;
+  pemu_mutex_lock(&state.table->mutex);
+  state.row_count = state.table->row_count;
+  state.autoincrement = state.table->autoincrement;
+  pemu_mutex_unlock(&state.table->mutex);
+  return state;
 }
 
 DatabaseEvents *current(pemu_db *db) {
-  pemu_db_table *table = events_table(db);
-  if (!table) return nullptr;
+  TableState now = state_of(db);
+  if (!now.table) return nullptr;
   if (g_db != db) {
     g_known = DatabaseEvents();
     g_db = db;
   }
   DatabaseEvents &known = g_known;
-  uint32_t count = row_count_of(table);
-  if (known.table != table || known.row_count != count) {
-    known.services.clear();
-    known.table = table;
-    known.row_count = count;
-  }
+  if (!now.follows(known.state, 0)) known.restart(now);
   return &known;
 }
 
@@ -115,16 +139,17 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_db != db) return;
   DatabaseEvents &known = g_known;
-  // Counted before the comparison: with 10 rows known and one inserted, the table must report 11.
-  // Finding 12 means another writer, and the maps are dropped.
-  if (inserted) known.row_count++;
-  pemu_db_table *table = events_table(db);
-  if (!table || table != known.table || row_count_of(table) != known.row_count) {
-    known.services.clear();
-    known.table = table;
-    known.row_count = table ? row_count_of(table) : 0;
+  // With 10 rows known and one inserted, the table must report 11, and its counter may have moved
+  // on by one. Finding 12 rows, or 11 with the counter two further, means another writer, and the
+  // maps are dropped.
+  TableState now = state_of(db);
+  if (!now.follows(known.state, inserted ? 1 : 0)) {
+    known.restart(now);
     return;
   }
+  // Kept even if the service is not loaded, or the next look-up would take this insert for
+  // another writer's.
+  known.state = now;
   auto service = known.services.find(program_id);
   // A service not loaded yet needs no update, as load() will read the new row with the rest.
   if (service == known.services.end()) return;
